The packing tests for `FindResult` compare the packed points only with a text written by hand for that row. Nothing checks what packing is for: that a walker going straight from one kept point to the next passes over exactly the cells of the full path. A wrong expected text that agrees with a wrong result would go unnoticed. The packing tests should verify the walked cells too, with and without a start. They should also cover each pair of step directions except a step straight back, and include more turns between diagonals and towards the left and downward.

The packing tests put a full path into a result, call `packPath()` and compare `text(r->points())` with `c.packed`. That is a precise check, but its only authority is the string in the row. If a row is written with a corner missing and the packing loses the same corner, the two agree and the test passes.

The contract of `packPath()` is stronger than a list of strings. It promises that every straight segment, the first included, runs over cells of the full path only. Since the path itself is already in each row, a test can check that promise without another expected value: it expands the kept points back into cells and compares them with the path that went in.

The expansion needs an origin. With a start, the first segment runs from the start cell to the first kept point, so the start has to stand in front of both lists. Without a start, point 0 is always kept, so the expansion can simply begin there. I therefore let `walk` treat the first point it gets as the place where the walker stands, and use a small helper, `withStart`, to put the start cell in front when there is one.

The obvious way to write the expansion is to step towards the target until it is reached, choosing the sign of the remaining distance on each axis every time. That version is too forgiving. From (0,0) to (2,1) it would go to (1,1) and then turn to (2,1) by itself. A path over (1,1) and (2,1) whose turn had been lost would then still look correct, although no straight line covers those cells.

So I fix the step once per segment. It is the sign of the difference on each axis, repeated as many times as the larger of the two absolute differences. On a horizontal, vertical or diagonal segment this lands exactly on the next kept point. On any other segment it misses, and the miss shows up in the comparison. The loop count is known in advance, so even a wrong result cannot make the test hang.

The row for a diagonal start followed by a horizontal run shows the difference. Its path is (1,1), (2,1), (3,1) from the start (0,0), and today the only check is that the result reads "1,1 3,1". With the walk, those two points expand to "0,0 1,1 2,1 3,1", which is the start followed by the path. If both the row and the packing wrongly said "3,1", the present comparison would pass. The walk would give "0,0 1,1 2,2 3,3" and fail.

For a case without a start I take the path (1,1), (2,2), (3,1), (4,0). Its expected packed text is "1,1 2,2 4,0": the first point stays because there is no known origin, (2,2) stays because the slope changes sign, and (4,0) is the end. Walking from (1,1) gives "1,1 2,2 3,1 4,0", the full path again. If point 0 were dropped, the walk would begin at (2,2) and the comparison would fail on its first cell.

Hand-written rows are good for readable examples, but they are a poor way to cover combinations. There are eight unit steps, so I add a test that takes two steps in one direction and then two in another, starting from (5,5). Leaving out the step straight back gives 56 pairs: eight go on in the same direction and should keep only the end, and the other 48 should keep the turn and the end.

I leave the reversals out on purpose. Opposite horizontal steps share the direction value 0, and opposite steps on one diagonal share 100 or -100, so packing by direction value cannot be expected to see those turns. Only vertical steps differ by sign. A shortest path has no reason to go straight back onto the cell it has just left, so this is probably never a real input, and a test should not demand a result for it.

The named rows still gain three cases, because a failure with a name is easier to read than one from a generated pair. One changes from one diagonal to the other, one goes diagonally down and then straight down, and one starts at (7,5) and heads left and down. The last one matters because a start at (0,0) cannot distinguish a start that is used from a start that is left at its default value.

The empty path needs no special treatment in the comparison. With a start, both sides consist of the start cell alone. Without one, `walk` returns an empty list before it touches the first element, and `text` turns that into an empty string. A single point also works: with a start it is one unit segment, and without one it is only the point where the walk begins.

A checking helper can itself be wrong in a way that accepts everything, so it deserves a short test. I pin the expansion of a straight and a turned route, the empty list, and the route from (0,0) to (2,1), which has to come out as "0,0 1,1 2,2". That last value proves that a cut corner cannot pass for the path.

The existing comparisons with `c.packed` stay as they are, because the two checks catch different faults. The walk alone would accept a result that kept every point, since unit segments expand to the same cells, and only the packed text shows that the superfluous points are gone. The helpers use `std::max` and `std::fabs`, so the file needs `<algorithm>` and `<cmath>`. All coordinates are small whole numbers, so the float arithmetic is exact and the comparison as text loses nothing.

@@ -3,9 +3,12 @@
  * no map or search involved. The packing tests write hand-made points into a result, pack them in
  * place and compare what is left, as text, with the expected turns and end point. Whether a start
  * was set before packing decides the fate of the first point, so one test covers each situation.
+ * The packed points are also walked cell by cell, which must give back the full path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,31 @@
     std::vector<CCPoint> out;
     for (const auto& p : list) out.push_back(CCPoint(static_cast<float>(p.first), static_cast<float>(p.second)));
     return out;
+}
+
+float sign(float v) { return static_cast<float>((v > 0) - (v < 0)); }
+
+// The cells a walker passes that stands on the first point and goes straight to each further
+// point in turn, the first point included. The step is fixed once per segment, so a segment that
+// is not horizontal, vertical or diagonal misses its end instead of bending towards it.
+std::vector<CCPoint> walk(const std::vector<CCPoint>& corners) {
+    std::vector<CCPoint> out;
+    if (corners.empty()) return out;
+    CCPoint at = corners.front();
+    out.push_back(at);
+    for (const CCPoint& next : corners) {
+        const CCPoint d = next - at;
+        const CCPoint step(sign(d.x), sign(d.y));
+        const int count = static_cast<int>(std::max(std::fabs(d.x), std::fabs(d.y)));
+        for (int i = 1; i <= count; ++i) out.push_back(at + step * static_cast<float>(i));
+        at = next;
+    }
+    return out;
+}
+
+std::vector<CCPoint> withStart(const CCPoint& start, std::vector<CCPoint> points) {
+    points.insert(points.begin(), start);
+    return points;
 }
 
 }  // namespace
@@ -69,6 +97,9 @@
         {"zigzag", {0, 0}, pts({{1, 0}, {1, 1}, {2, 1}, {2, 2}}), "1,0 1,1 2,1 2,2"},
         {"turn at the first point, then straight", {0, 0}, pts({{1, 0}, {1, 1}, {1, 2}, {1, 3}}), "1,0 1,3"},
         {"diagonal start, then horizontal", {0, 0}, pts({{1, 1}, {2, 1}, {3, 1}}), "1,1 3,1"},
+        {"one diagonal, then the other", {0, 0}, pts({{1, 1}, {2, 2}, {3, 1}, {4, 0}}), "2,2 4,0"},
+        {"diagonal down, then straight down", {0, 0}, pts({{1, -1}, {2, -2}, {2, -3}, {2, -4}}), "2,-2 2,-4"},
+        {"left and down from a far start", {7, 5}, pts({{6, 4}, {5, 3}, {4, 3}, {3, 3}}), "5,3 3,3"},
     };
     for (Case& c : cases) {
         // One pool per case; r is used only within the iteration that created it.
@@ -82,6 +113,9 @@
         r->packPath();
         // The std::string operand makes this compare characters, not pointers.
         EXPECT_EQ(c.packed, text(r->points())) << c.name;
+        // Independent of the text in the row: the straight segments cover the full path again.
+        const CCPoint start(float(c.start.first), float(c.start.second));
+        EXPECT_EQ(text(withStart(start, c.path)), text(walk(withStart(start, r->points())))) << c.name;
     }
 }
 
@@ -96,6 +130,7 @@
         {pts({{1, 0}, {2, 0}, {3, 0}}), "1,0 3,0"},
         {pts({{1, 0}, {1, 1}, {1, 2}, {1, 3}}), "1,0 1,3"},
         {pts({{1, 0}, {1, 1}, {2, 1}, {2, 2}}), "1,0 1,1 2,1 2,2"},
+        {pts({{1, 1}, {2, 2}, {3, 1}, {4, 0}}), "1,1 2,2 4,0"},
     };
     for (Case& c : cases) {
         engine::ScopedAutoreleasePool pool;
@@ -106,7 +141,45 @@
         EXPECT_FALSE(r->hasStart());
         r->packPath();
         EXPECT_EQ(c.packed, text(r->points()));
-    }
+        // Point 0 is where this walk begins, so it must have been kept.
+        EXPECT_EQ(text(c.path), text(walk(r->points())));
+    }
+}
+
+// Two steps one way, then two steps another way, for the eight unit steps in every combination
+// but a step straight back: reversals can share a direction value, so they are no turn to expect.
+TEST(FindResultTest, PackPathKeepsTheTurnBetweenAnyTwoDirections) {
+    const std::vector<CCPoint> directions =
+        pts({{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}});
+    const CCPoint start(5, 5);
+    for (const CCPoint& in : directions) {
+        for (const CCPoint& out : directions) {
+            if (out == -in) continue;
+            const CCPoint turn = start + in * 2;
+            const CCPoint end = turn + out * 2;
+            const std::vector<CCPoint> path = {start + in, turn, turn + out, end};
+            std::vector<CCPoint> expected = {end};
+            if (in != out) expected.insert(expected.begin(), turn);
+
+            engine::ScopedAutoreleasePool pool;
+            FindResult* r = FindResult::create();
+            ASSERT_NE(nullptr, r);
+            r->points() = path;
+            r->setStart(start);
+            r->packPath();
+            EXPECT_EQ(text(expected), text(r->points())) << text({in, out});
+            EXPECT_EQ(text(withStart(start, path)), text(walk(withStart(start, r->points())))) << text({in, out});
+        }
+    }
+}
+
+// The walk above is only worth something if a lost corner shows in it.
+TEST(FindResultTest, TheWalkUsedForCheckingDoesNotHideACutCorner) {
+    EXPECT_EQ("", text(walk({})));
+    EXPECT_EQ("0,0 1,0 2,0", text(walk(pts({{0, 0}, {2, 0}}))));
+    EXPECT_EQ("0,0 1,1 2,1", text(walk(pts({{0, 0}, {1, 1}, {2, 1}}))));
+    // Without the corner at (1,1) the walker goes past (2,1) instead of turning towards it.
+    EXPECT_EQ("0,0 1,1 2,2", text(walk(pts({{0, 0}, {2, 1}}))));
 }
 
 // Opposite horizontal steps share 0, and opposite steps on one diagonal share 100 or -100;
